Saving the map picture gives up when the output folder cannot be made, even if the user typed a full path elsewhere, and the message then omits the picture's name. Such a save should succeed where possible, and a failure should name the file and the reasons.

After the user confirms, save_map_picture calls make_folder on output_dir(state.texts) before it writes. If that fails, it shows made.error().message alone and returns BmpSaveResult::failed, so write_bmp24 is never tried. But file comes from the user's answer and need not lie in that folder. The message is also weaker than the one for a failed write, which says which BMP file could not be saved. The comment on save_map_picture in its header promises a message naming the file.

I want the write itself to decide the outcome. I could compare paths to see whether file lies under the output folder and call make_folder only then, but the same folder can be spelled in several ways, and a wrong guess would skip making a folder that is needed. Keeping the make_folder call where it is, holding its result and going on to write_bmp24 avoids that guess. If the write succeeds, the folder did not matter.

Suppose the output folder is /data/mirelt95 and cannot be made. With the answer /tmp/map.bmp and a writable /tmp, the present code shows the folder's error and returns failed; afterwards the file is written and the result is saved, with no message. With the answer map.bmp, file becomes /data/mirelt95/map.bmp and the write should fail because its folder is missing. The user then gets one message that names this file, gives the writer's reason and adds the folder's reason on a further line. The writer's reason alone would probably not explain why the folder is absent.

If the folder is fine and only the write fails, the text stays as it is today. If both fail for a file elsewhere, the folder's reason also appears; it is true, though perhaps not the cause, and the writer's reason comes first. Tests should pin down the absolute path that now saves, and the single message containing both the file name and the folder's error. Any existing test that compares the folder message exactly, rather than looking for it within the text, still has to be checked.

@@ -28,6 +28,16 @@
     const std::filesystem::path path(name);
     if (path.is_absolute() || dir.empty()) return name;
     return (std::filesystem::path(dir) / path).string();
+}
+
+// What the user is told when `file` could not be written: the writer's reason and, when
+// the output folder could not be made either, that reason too.
+std::string save_failure_text(const std::string& file, const Result<>& made,
+                              const Result<>& written) {
+    std::string text =
+        "BMPファイル " + file + " に保存できませんでした。\n" + written.error().message;
+    if (!made) text += "\n" + made.error().message;
+    return text;
 }
 
 std::size_t char_count(const std::string& s) {
@@ -63,15 +73,12 @@
     if (!dialogs.ask_yes_no(work_str + kBmpConfirmSuffix, kBmpConfirmTitle))
         return BmpSaveResult::declined;
     const std::string file = in_output_dir(output_dir(state.texts), work_str);
-    // The user's data folder is made on first use.
-    if (const Result<> made = make_folder(output_dir(state.texts)); !made) {
-        dialogs.message_box(made.error().message);
-        return BmpSaveResult::failed;
-    }
+    // The user's data folder is made on first use. The answer may name a file elsewhere, so
+    // a folder that cannot be made matters only when the writing fails too.
+    const Result<> made = make_folder(output_dir(state.texts));
     const Result<> written = write_bmp24(picture1, file);
     if (written) return BmpSaveResult::saved;
-    dialogs.message_box("BMPファイル " + file + " に保存できませんでした。\n" +
-                        written.error().message);
+    dialogs.message_box(save_failure_text(file, made, written));
     return BmpSaveResult::failed;
 }
 
